When a document is appended, an object of the second document can be copied although the first document already holds its exact counterpart. This happens when many first-document objects have the same body apart from the objects they refer to, such as colour space arrays that name different profiles. Only a few of these look-alikes are tried, so the right one can be missed and the output grows needlessly. Such counterparts should be found within a bounded amount of work, and objects that cannot have a counterpart should not consume comparisons. Objects shared today must stay shared.

The weakness is in how build chooses what to try. It takes every entry of targets_ with the same fingerprint as the second-document object, keeps at most kMaxCandidates of them, which is four, and hands those to attempt. The comment on the constant justifies the cap by saying that identical copies beyond the first few add nothing but time. That is sound only if the entries with one fingerprint really are identical copies.

They need not be. bodyFingerprint leaves out the digits of every reference, so two bodies that differ only in the objects they refer to get the same fingerprint. Small wrapper objects are the typical case: an array that names a colour profile is the same text for every profile, apart from one number. A document with a dozen profiles has a dozen such arrays, and the cap keeps four of them by position, without looking at where they point.

Take a concrete input. The first document has arrays 10 to 15, each reading "[ /ICCBased K 0 R ]" with K from 20 to 25, and the six streams all differ. Object 3 of the second document is the same array pointing to its stream 8, whose body equals that of stream 25. Today the range holds 10 to 15 and candidates becomes 10, 11, 12 and 13. None of these refers to 25, so no attempt can succeed and object 3 is decided as unshared. Object 15, the true counterpart, is never tried.

Simply raising kMaxCandidates is tempting but wrong. Every attempt costs at least one comparison, and the budget is eight comparisons per object over the object count plus 1000, which is 12000 for 500 objects. If each member of a large family tried dozens of wrong candidates, the budget would run out early, and every object still open after that would be decided as unshared. That would lose shares that the present code finds.

I prefer to look at the references before a candidate takes one of the four places. The references of each second-document object already lie in refs_, in the slice given by refStart_. For a target I need only the numbers it refers to, in text order. A small helper, CTargetRefs, reads a target the first time it is asked about and keeps that list, so screening reads each first-document object at most once however many objects are screened against it.

The screening rule must never reject a pair that would have succeeded. The reference counts must agree. Where a referenced object has a fixed pair or is already decided, the target's reference has to be that known number, and an object decided as unshared has -1 there, which matches nothing. Where it is still open, the object on the other side must be a target with the same fingerprint. Two bodies that are equal up to their reference numbers have the same fingerprint, so a pair that fails this test could not have matched later either.

With the example, object 3 has one reference and six possible targets, so it is screened. Stream 8 is still open, because objects are decided in number order, and its fingerprint belongs only to target 25. Targets 10 to 14 point to 20 to 24 and are passed over, and 15 is accepted, so candidates is just 15. If the stream had a lower number than the array and were already shared with 25, the comparison with the known number would give the same answer.

Screening applies only where it can help. If the fingerprint has four targets or fewer, all of them fit under the cap and are tried as they are today. If the object has no references, its same-fingerprint targets are real copies of one another, so the old argument for the cap holds and no extra read is needed. This keeps the extra reads to the crowded families that cause the problem.

The order of candidates has to stay as it is, because it decides which copy is chosen. The object of the same number still comes first, so that appending a document to itself shares each object with its own original, and the others follow in ascending number. The present code can collect five entries and trims them to four. Testing the same-numbered object first and stopping at four gives the same list when nothing is screened. When something is screened, only hopeless entries disappear, so a target that succeeds today can only move forward in the list.

Screening needs a bound of its own, since a hostile file could put every object in one family and make the work quadratic. I allow 64 screenings per object over the same count plus 1000, so 500 objects get 96000. That can be far more generous than the comparison limit, because a screening mostly compares a few integers. When the allowance is spent, accept lets every target through, and the choice falls back to the first few targets, as it is now. Running out therefore costs only the improvement.

The same reasoning applies in two other places. verify accepts a newly met pair as soon as the first-document object is targetable, and it queues the pair to be checked later. Requiring the fingerprints to agree there rejects a hopeless pair at once and saves that later comparison. In propagateBlocks, an object whose fingerprint no target has can be blocked from the start, and the existing flow then carries the block to everything that refers to it. That relies on targets_ being sorted before propagateBlocks runs, which build already has to do for its own search.

A fixed object needs care in the blocking step. The catalog and similar objects stand for their counterparts whatever they hold, so their bodies may well have fingerprints that no target has. The existing test on fixed_ sets blocked back to false after the other conditions, so I only have to put the new condition where blocked is first computed. Blocking also supports the screening loop: an object that reaches it has only live references, so their numbers are safe indices into the per-object tables.

All of this can live in this file, as helpers in the unnamed namespace and local state in build, so the class keeps its interface. CNormaliser passes build a callback that ticks, and the progress dots count reads, so the number of dots may shift a little: screening adds reads, while the avoided comparisons remove some. onRead is still called once per object in the matching loop. I should check whether any test pins the exact progress output.

A test should build the six-array case and expect both object 3 and stream 8 to map to the first document, to 15 and 25. A variant in which stream 8 matches nothing should leave both unshared, which exercises the block passing from the stream to the array. Appending a document with a large family of look-alike arrays to itself should still map each array to its own number. Finally, a family of identical objects without references should keep choosing the same target as before.

@@ -2,16 +2,57 @@
 #include "normalise/CObjectSharing.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "pdf/FormatText.h"
 
 namespace {
 
-// Candidates with the same fingerprint tried for one object: identical copies beyond the
-// first few add nothing but time.
+// Candidates with the same fingerprint tried for one object, after those whose references cannot
+// match were passed over: identical copies beyond the first few add nothing but time.
 constexpr int kMaxCandidates = 4;
 // Object comparisons allowed per second-document object: a sound file needs about one.
 constexpr int64_t kComparisonsPerObject = 8;
+// Candidates screened by their references per second-document object. Screening reads each
+// first-document object at most once, so it may go much further than comparing.
+constexpr int64_t kScreeningsPerObject = 64;
+
+// (fingerprint, number) of a first-document object that may be shared.
+using Target = std::pair<uint64_t, int>;
+using TargetIterator = std::vector<Target>::const_iterator;
+
+// The targets with this fingerprint. The comparator looks at fingerprints only; the list is
+// sorted by the whole pair, so they sit together, in ascending number.
+std::pair<TargetIterator, TargetIterator> findTargets(const std::vector<Target>& targets,
+                                                      uint64_t fingerprint) {
+    return std::equal_range(targets.begin(), targets.end(), Target(fingerprint, 0),
+                            [](const Target& a, const Target& b) { return a.first < b.first; });
+}
+
+// Whether the first-document object num is a target with this fingerprint.
+bool isTarget(const std::vector<Target>& targets, uint64_t fingerprint, int num) {
+    return std::binary_search(targets.begin(), targets.end(), Target(fingerprint, num));
+}
+
+// The numbers that targets refer to, in text order; each target is read when first asked for.
+class CTargetRefs {
+  public:
+    explicit CTargetRefs(CObjectReader& reader) : reader_(reader) {}
+
+    // Empty for a target without references and for one that has no usable text.
+    const std::vector<int>& get(int target) {
+        auto [at, added] = refs_.try_emplace(target);
+        RawObject obj;
+        if (added && reader_.read(target, obj)) {
+            for (const TextReference& ref : obj.refs) at->second.push_back(ref.num);
+        }
+        return at->second;
+    }
+
+  private:
+    CObjectReader& reader_;
+    std::unordered_map<int, std::vector<int>> refs_;
+};
 
 }  // namespace
 
@@ -153,8 +194,9 @@
 }
 
 void CObjectSharing::propagateBlocks() {
-    // Blocked: cannot be shared whatever the targets. An object is blocked when it is excluded,
-    // unreadable, refers to a missing object, or refers to a blocked object.
+    // Blocked: cannot be shared, which is known without comparing. An object is blocked when it is
+    // excluded, unreadable, has a fingerprint that no target has, refers to a missing object, or
+    // refers to a blocked object. targets_ must be sorted by now.
     std::vector<size_t> reverseStart(static_cast<size_t>(secondCount_) + 1, 0);
     // These steps build the reverse of the reference graph with a counting pass. The counts per
     // referenced object become starting offsets. For example, if object 1 refers to 2 and 3, and
@@ -176,7 +218,8 @@
     std::vector<int> queue;
     for (int num = 1; num < secondCount_; num++) {
         size_t at = static_cast<size_t>(num);
-        bool blocked = secondGen_[at] < 0 || excluded_[at];
+        auto range = findTargets(targets_, fingerprint_[at]);
+        bool blocked = secondGen_[at] < 0 || excluded_[at] || range.first == range.second;
         for (size_t i = refStart_[at]; i < refStart_[at + 1]; i++) {
             const Ref& ref = refs_[i];
             if (ref.num > 0 && ref.num < secondCount_) {
@@ -225,6 +268,28 @@
     // The budget scales with the second document. For 500 objects it allows 8 × 1500 = 12000
     // comparisons. Once it is spent, every object still open is decided as unshared.
     budget_ = kComparisonsPerObject * (static_cast<int64_t>(secondCount_) + 1000);
+    int64_t screenings = kScreeningsPerObject * (static_cast<int64_t>(secondCount_) + 1000);
+    CTargetRefs targetRefs(first_);
+
+    // Whether the references of num can be those of target, as far as is known now. It turns away
+    // only pairs that verify would refuse. num must not be blocked: its references are then live,
+    // so their numbers are in range.
+    auto refsMayMatch = [&](int num, int target) {
+        size_t begin = refStart_[static_cast<size_t>(num)];
+        size_t count = refStart_[static_cast<size_t>(num) + 1] - begin;
+        const std::vector<int>& theirs = targetRefs.get(target);
+        if (theirs.size() != count) return false;
+        for (size_t i = 0; i < count; i++) {
+            size_t at = static_cast<size_t>(refs_[begin + i].num);
+            if (fixed_[at] >= 0 || decided_[at]) {
+                int known = fixed_[at] >= 0 ? fixed_[at] : shared_[at];
+                if (known != theirs[i]) return false;
+            } else if (!isTarget(targets_, fingerprint_[at], theirs[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
 
     for (int num = 1; num < secondCount_; num++) {
         size_t at = static_cast<size_t>(num);
@@ -236,25 +301,26 @@
             decided_[at] = true;
             continue;
         }
-        // The comparator looks at fingerprints only. targets_ is sorted by the whole pair, so
-        // targets with the same fingerprint sit together, in ascending number.
-        auto range =
-            std::equal_range(targets_.begin(), targets_.end(), std::make_pair(fingerprint_[at], 0),
-                             [](const std::pair<uint64_t, int>& a,
-                                const std::pair<uint64_t, int>& b) { return a.first < b.first; });
+        auto range = findTargets(targets_, fingerprint_[at]);
+        // Targets with one fingerprint may still refer to different objects. Where there are more
+        // of them than are tried, those whose references cannot match take no place in the list.
+        // Without references they are all alike, and the first few will do.
+        bool screen = range.second - range.first > kMaxCandidates &&
+                      refStart_[at] < refStart_[at + 1];
+        auto accept = [&](int target) {
+            // Once the screenings are spent, the first few targets are tried as they come.
+            if (!screen || screenings <= 0) return true;
+            screenings--;
+            return refsMayMatch(num, target);
+        };
         // The object of the same number comes first: appending a document to itself then
         // shares each object with its own original.
         std::vector<int> candidates;
-        // The other candidates are capped at four. When the same-numbered one is also found, the
-        // list can reach five, and the trim below cuts it back to four.
+        if (isTarget(targets_, fingerprint_[at], num) && accept(num)) candidates.push_back(num);
         for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == num)
-                candidates.insert(candidates.begin(), num);
-            else if (candidates.size() < static_cast<size_t>(kMaxCandidates))
-                candidates.push_back(it->second);
-        }
-        if (candidates.size() > static_cast<size_t>(kMaxCandidates))
-            candidates.resize(kMaxCandidates);
+            if (candidates.size() >= static_cast<size_t>(kMaxCandidates)) break;
+            if (it->second != num && accept(it->second)) candidates.push_back(it->second);
+        }
         for (int target : candidates) {
             if (attempt(num, target)) break;
         }
@@ -316,7 +382,8 @@
         } else if (decided_[at]) {
             // An object decided as unshared has shared_ -1, so any pairing with it fails here.
             if (shared_[at] != their.num) return false;
-        } else if (blocked_[at] || !targetable_[static_cast<size_t>(their.num)]) {
+        } else if (blocked_[at] || !isTarget(targets_, fingerprint_[at], their.num)) {
+            // Bodies with different fingerprints cannot match, so the pair is not even queued.
             return false;
         } else if (tentative_[at] >= 0) {
             if (tentative_[at] != their.num) return false;
